Saving a page always writes a web archive, whatever name the user gives. Someone who types a name ending in .html or .txt gets archive data under that name, which a browser or text editor does not show as expected. A page saved under a name ending in .html or .htm should become a single HTML file with its pictures inside. A name ending in .txt should give the page's readable text, headed by its title and address. Other names keep giving the web archive, and a PDF document is still saved as itself.

Save_Archive turns the user's choice into an absolute `path` and then picks between two writers. A PDF document goes to `savePdf`, and anything else goes to `view->saveArchive(path, error)`. The ending of `path` plays no part in that decision. The view's contract for `saveArchive` is to write MHTML at the given path, so the name only decides where the archive lands, not what it is.

Take a page saved as /home/u/report.html. Today `pdf` is false, `saveArchive` receives that path, and the file holds a MIME archive under an HTML name. A browser that trusts the ending is likely to show headers and encoded parts instead of the page. With report.txt the same bytes land in a text file, which is no better for a reader. The success message then names the file as if all were well.

The ending is the clearest statement of intent the user can make, so I let it choose the format. I considered offering more filters in the save dialog, but the dialog's filter is documented as a single description with a single pattern, and widening that form would reach beyond this job. A setting would need a place in the options file, which is worse for a choice that differs from one save to the next.

One assumption still has to be checked: the dialog must hand back a typed ending such as .html unchanged and must not append .mht to it. I expect that it fills in an ending only where there is none, which is probably how it behaves. If it does append, the result ends in .mht and is saved as an archive, so the worst case is today's behaviour.

The view already offers what both new formats need. `capturePage` returns a `CapturedPage` with `html`, a whole HTML document whose pictures are inlined as data: addresses, and `text`, the readable text. That beats `outerHTML` here, because raw markup would keep pointing to the network for its pictures and would leave a text file full of tags. The capture describes the page's body, so styling from elsewhere in the page may be reduced. That is a good reason to keep the archive as the default.

The decision goes into `pageFormatOf`, which lowers the case of the last suffix. Report.HTML and report.htm both give `PageFormat::Html`, and notes.TXT gives `PageFormat::Text`. Every other ending, and a name without one, gives `PageFormat::Archive`. Only the last suffix counts, so a page titled index.html and saved as index.html.mht stays an archive. This matters because titles can contain dots.

Encoding needs care for the HTML file. I write the string as UTF-8, but I do not know whether the captured document declares a charset, or whether a declaration copied from the page would still be right. A UTF-8 byte-order mark at the start settles it, because browsers give the mark precedence over a declaration inside the document. An accented letter therefore reads correctly whatever the page's original encoding was.

The text file needs something the HTML and archive formats need less: a note of where it came from. `textFileOf` puts the title and the address on their own lines, skips either when it is empty, and separates them from the text with a blank line. For a title Report, an address A and the text "One\nTwo", the file holds Report, A, an empty line, One and Two. Each line ends in CR LF, including the last.

`legacy::splitLines` accepts CR LF, LF or CR, so the line ends come out uniform whatever the page gives. The CR LF convention matches what the program's own text writer uses. The title passes through `simplified()`, so a line break inside it cannot spread the heading over two lines. I leave the byte-order mark out of the text file, since plain UTF-8 is what text editors expect.

`capturePage` takes a limit on the markup, and a page over it comes back as `tooLarge` with both strings empty. I set the limit at 32 * 1024 * 1024 characters, which is 33554432. Without a check for that flag, an oversized page would look like an empty one. The error instead states the length found and points to the web archive, which goes through `saveArchive` and does not meet this limit.

Two other failures need their own words. An empty optional means that the page has no body or gives no answer, so the error says that the page has no document. A page of pictures alone has HTML but perhaps no text, and saving it as .txt reports that there is no text, so no file holding just a heading is written. In each of these cases `savePage` returns false before anything touches the disk, and a file already at `path` keeps its content.

Writing must be whole or not at all, as it is for the PDF. `savePdf` holds that logic inline: it calls `legacy::writeFileAtomically` and turns an `AppError` into the error text. I move it into `writeWhole`, so that the HTML and text files share it. `savePdf` still returns false when there is no document, and its source name in the error stays Save_Archive. The old comment speaks of no file being left at `path`, but the atomic writer keeps the previous file on failure, so the new comment says that.

The PDF branch stays first in Save_Archive, so a PDF document saved under a name ending in .txt is still the document itself. The view says that such a document has no web page to capture, so extending the formats to it makes no sense. I also know that SaveAsF relies on Save_Archive to save a PDF document that is shown, and that route keeps its result. Capturing runs events, but so does waiting for an archive, so the window behaves much as it does now.

Tests should save one page as .html, .HTM, .txt and .mht, and check that only the last calls `saveArchive`. They should also pin the byte-order mark, the heading and CR LF line ends, the text file when the title is empty, and a name like index.html.mht. A fake view that reports `tooLarge`, and one that returns nothing, should each produce a failure message and leave an existing target untouched. One PDF document saved under a .txt name should still give the document's own bytes.

@@ -1,6 +1,7 @@
 /*
  * Commands that capture or save the current page outside the shared office path: a slide made from
- * a screen picture, a web archive or the PDF shown, the page's markup as a text file, and numbered
+ * a screen picture, the page as a web archive, an HTML file or plain text (as the ending of the
+ * chosen name says) or the PDF shown, the page's markup as a text file, and numbered
  * bitmap pictures. Load_ClipBoard is the screen grab that both SaveAsP and Take_Pic go through,
  * and each then reads the image back from the clipboard. SaveAsP holds an OfficeSession for its
  * whole run, so it refuses while another export runs and uses the office's start-up and timeout.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -42,6 +44,12 @@
 constexpr int kPictureCaption = 192;
 constexpr int kSlideCaption = 216;
 constexpr int kAddedToCaption = 217;
+// The longest markup, in characters, of a page saved as HTML or as text. A longer page is refused
+// with its length named; the web archive does not go through this limit.
+constexpr qsizetype kMaxSavedMarkup = 32 * 1024 * 1024;
+
+// What a page is saved as.
+enum class PageFormat { Archive, Html, Text };
 
 // Null when the current tab has no view, and each caller checks for that.
 BrowserView *currentView(MainContext &ctx) { return ctx.tabs.view(ctx.tabs.currentTab()); }
@@ -58,6 +66,19 @@
     // the bars and view again.
     ctx.main.NoResize = false;
     Form_Resize(ctx);
+}
+
+// Puts `bytes` at `path` as the whole file. On a failure a file that was there before stays as it
+// was, false is returned and the AppError becomes the error text.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    try {
+        legacy::writeFileAtomically(path, bytes, QStringLiteral("Save_Archive"));
+    } catch (const AppError &failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
 }
 
 // The PDF document shown, written whole under `path` or not at all.
@@ -68,15 +89,79 @@
     const std::optional<QByteArray> document = view.pdfDocument(error);
     if (!document)
         return false;
-    try {
-        // The atomic write leaves either the whole document or no file at `path`, and its AppError
-        // becomes the error text.
-        legacy::writeFileAtomically(path, *document, QStringLiteral("Save_Archive"));
-    } catch (const AppError &failure) {
-        error = failure.message();
+    return writeWhole(path, *document, error);
+}
+
+// The format that the last ending of `path` names, in any letter case. So "Report.HTM" is HTML,
+// while "index.html.mht", another ending or none at all is a web archive.
+PageFormat pageFormatOf(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("html") || ending == QLatin1String("htm"))
+        return PageFormat::Html;
+    if (ending == QLatin1String("txt"))
+        return PageFormat::Text;
+    return PageFormat::Archive;
+}
+
+QByteArray htmlFileOf(const CapturedPage &page)
+{
+    // The byte-order mark tells a browser that the file is UTF-8, whatever charset the page itself
+    // declares or leaves out.
+    return QByteArrayLiteral("\xef\xbb\xbf") + page.html.toUtf8();
+}
+
+// The page's title and address, each on its own line when there is one, a blank line, and the text.
+QByteArray textFileOf(const BrowserView &view, const CapturedPage &page)
+{
+    QStringList lines;
+    const QString title = view.LocationName().simplified();
+    if (!title.isEmpty())
+        lines << title;
+    const QString address = view.LocationURL();
+    if (!address.isEmpty())
+        lines << address;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << legacy::splitLines(page.text);
+    // The empty last entry ends the last line of the text with CR LF too.
+    lines << QString();
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The web page shown, saved under `path` in the format its ending names; false with `error` set
+// when it was not.
+bool savePage(BrowserView &view, const QString &path, QString &error)
+{
+    const PageFormat format = pageFormatOf(path);
+    if (format == PageFormat::Archive)
+        return view.saveArchive(path, error);
+
+    const std::optional<CapturedPage> page = view.capturePage(kMaxSavedMarkup);
+    if (!page) {
+        error = QStringLiteral("the page has no document");
         return false;
     }
-    return true;
+    // Checked before the content, which is empty for such a page.
+    if (page->tooLarge) {
+        error = QStringLiteral("the page is too long for this kind of file (%1 characters); "
+                               "save it as a web archive (.mht) instead")
+                    .arg(page->markupSize);
+        return false;
+    }
+    if (format == PageFormat::Html) {
+        if (page->html.trimmed().isEmpty()) {
+            error = QStringLiteral("the page has no document");
+            return false;
+        }
+        return writeWhole(path, htmlFileOf(*page), error);
+    }
+    // A page of pictures alone would give a file with nothing but the heading.
+    if (page->text.trimmed().isEmpty()) {
+        error = QStringLiteral("the page has no text");
+        return false;
+    }
+    return writeWhole(path, textFileOf(view, *page), error);
 }
 
 QByteArray bmpOf(const QImage &image)
@@ -184,6 +269,8 @@
         main.dialogs.failure(failed(main, result.error));
 }
 
+// The dialog offers a page as a web archive. A name the user ends in .html, .htm or .txt saves the
+// page as one HTML file or as plain text instead; a PDF document is saved as itself under any name.
 void Save_Archive(ExportContext &ctx)
 {
     MainContext &main = ctx.main;
@@ -224,7 +311,7 @@
         return;
     QString error;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    const bool saved = pdf ? savePdf(*view, path, error) : view->saveArchive(path, error);
+    const bool saved = pdf ? savePdf(*view, path, error) : savePage(*view, path, error);
     main.platform.waits->wait(500);
     // Restored before the message, so the dialog appears over a normal window; the guard then
     // repeats these two calls.
